Scripted input is supposed to reach the program as if it came from the keyboard, but key events fall short of that. While a script holds Left Shift, the keys it presses still report no modifiers, and a second `down` of a held key looks like a fresh press. When SDL's event queue is full, key and text events vanish, which can leave a key stuck down. Scripted key events should report the modifiers and locks that the script has set and mark repeats, and a full queue should delay a step instead of losing part of it.

The header promises that key presses and typed text arrive as if from the keyboard, and `push_key` is where that promise is kept or broken. It zeroes an `SDL_Event`, then fills in the type, the timestamp, the state, the scancode and the keycode. It never sets `keysym.mod` or `repeat`, so both stay 0 whatever the script did before. It also ignores the result of `SDL_PushEvent`, and so does `push_text`.

The modifier gap is easy to see with a small script: `down Left Shift`, `press a`, `up Left Shift`. Today that produces four key events, and each of them has `keysym.mod` equal to 0. A handler that checks the event for Shift, Ctrl or Alt treats the `a` as a plain key. A script can therefore name the modifier keys but cannot exercise a shortcut that depends on the event's modifier field.

The repeat gap has the same cause, namely that nothing remembers which keys the script holds. Two `down x` steps in a row give two key-down events with `repeat` at 0, so the second looks like a new press. A real keyboard cannot press a key that is already down, and SDL marks such an event as a repeat. A handler that skips repeats should skip the scripted one too.

The third gap is loss. `SDL_PushEvent` returns a negative value when the event cannot be queued, and a full queue is the ordinary reason. A script may be up to `kScriptMaxBytes` long, and a run of key steps has nothing in it that makes the pump stop. Suppose the queue has room for one more event and the due step is `press x`. The key-down goes in, the key-up is dropped, and the pump moves on to the next step. The program then sees `x` held until something else releases it.

All three gaps belong to one job, which is to make the script behave like a keyboard, and they touch each other. Once the script's held keys are remembered, that memory has to match what the program was actually sent. If a dropped `up Left Shift` still cleared the remembered state, the following keys would contradict the events in the queue. So I want the key state to change only after the push succeeds.

I model the keyboard as a small `ScriptKeyboard` with a bitset of keys that are down and a `locks` field. A table maps the left and right Shift, Ctrl, Alt and GUI keys, plus the mode key, to their `KMOD_` bits. A second table holds Caps Lock and Num Lock, which act differently: their bit flips on a fresh press and ignores the release. With separate bits for left and right, releasing one Shift while the other is held still leaves the remaining Shift reported.

I considered calling `SDL_SetModState` instead, so that SDL itself would know the modifiers. That does not fit this pump, because it can queue a whole chord in a single call. By the time the program handles the `a`, the script has already run `up Left Shift`, and the global state would say that nothing is held. It would also overwrite the state of the real keyboard. The modifier value has to travel inside each event, so `keysym.mod` is the right place for it.

An event carries the state that results from it. In the Shift example, the key-down of Left Shift reports `KMOD_LSHIFT`, both events of `a` report `KMOD_LSHIFT`, and the key-up of Left Shift reports 0. To get this order right while still allowing the push to fail, `push_key` works on a copy of the keyboard, takes `mod` from that copy, and stores it back only once the event is queued. The `repeat` value comes from the keyboard as it was before the event.

For a full queue I prefer resuming to waiting. Looping inside the pump until there is room would block the very thread that probably has to drain the queue, and the pump is meant not to block its caller. The runner already survives an unfinished sleep by returning and coming back to the same step. A full queue can use the same route, provided the runner knows how much of the step has already gone out.

That progress is a single `sent` value in `ScriptRun`. For a typed text it counts bytes, and for a press it becomes 1 once the key-down is queued. With room for one event, `press x` now queues the key-down and returns, and a later pump with room sends only the key-up. A text of 40 ASCII letters splits into events of 31 and 9 bytes. If only the first fits, `sent` stays at 31 and the next attempt starts there, whereas today the last 9 letters are lost.

`push_text` can keep its splitting logic as it is. Its position variable `at` becomes a reference to `g_run.sent` and advances only after a successful push, so it always rests on the boundary of an event that was sent. The loop that backs off from UTF-8 continuation bytes therefore computes the next piece exactly as it would have without the interruption.

There is one failure that must not turn into waiting. If SDL's event subsystem is not running, a rejected event will not find room later, and retrying would hold the script at that step at every pump. `push_event` therefore reports failure only while `SDL_WasInit(SDL_INIT_EVENTS)` says that events are up. Otherwise the event counts as sent, and the script moves on as it does now. A return value of 0 means that an event filter refused the event, and that also counts as done.

In the pump, one call to `send_step` replaces the separate conditions for keys and text. When it returns false, the pump returns before it reaches the code for `shot` and before `next` advances. A screenshot step that follows a delayed key step is therefore delayed as well, which preserves the order of the script. `sent` goes back to 0 wherever the runner advances. Because the keyboard lives in `ScriptRun`, the test reset probably clears it together with the rest, but I still have to check that it replaces the whole struct.

Tests should pin down the modifier value on each event of the Shift chord, including the 0 on the final release. They should also check that Caps Lock stays set after its own release and clears on the second press, and that a second `down x` has `repeat` set while the first does not. For the queue, a test can push user events until SDL refuses one, remove a single event, and pump a script with `press x`. After draining and pumping again, it should find exactly one key-down and one key-up.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into SDL keyboard events, step by step. The first pump loads and parses the
  * script; later pumps resume at the step where the last one stopped and run on until a wait or
- * sleep is still pending, so neither blocks the caller. A wait ends through the log: observe, run
+ * sleep is still pending or SDL's event queue is full, so none of these blocks the caller. The
+ * script has a keyboard of its own, apart from the real one: it remembers the keys held and the
+ * locks set, which the key events report. A wait ends through the log: observe, run
  * by whichever thread logs, sets g_seen, which the pump polls. For a screenshot the pump only
  * raises a flag, which vorn_input_script_take_shot hands over and clears.
  */
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,57 @@
     return true;
 }
 
+struct ModifierKey {
+    SDL_Scancode scancode;
+    Uint16 bit;
+};
+
+// Keys whose bit is set for as long as they are down.
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+    {SDL_SCANCODE_MODE, KMOD_MODE},
+};
+
+// Keys whose bit flips at each press and outlasts the release.
+constexpr ModifierKey kLockKeys[] = {
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM},
+};
+
+// The keyboard as the script's events have left it. It starts with no key down and no lock set,
+// whatever the real keyboard holds, so that a script runs the same everywhere.
+struct ScriptKeyboard {
+    std::bitset<SDL_NUM_SCANCODES> down;
+    Uint16 locks = 0;
+
+    bool is_down(SDL_Scancode sc) const { return down[size_t(sc)]; }
+
+    void apply(SDL_Scancode sc, bool press) {
+        // A repeated press of a held lock key does not flip the lock again.
+        if (press && !is_down(sc)) {
+            for (const ModifierKey& k : kLockKeys) {
+                if (k.scancode == sc) locks = Uint16(locks ^ k.bit);
+            }
+        }
+        down[size_t(sc)] = press;
+    }
+
+    Uint16 mods() const {
+        Uint16 m = locks;
+        for (const ModifierKey& k : kModifierKeys) {
+            if (is_down(k.scancode)) m = Uint16(m | k.bit);
+        }
+        return m;
+    }
+};
+
 // The runner: the steps, the one due next, when it became due, and whether
 // the awaited message was logged since (set from any thread that logs).
 struct ScriptRun {
@@ -51,6 +105,10 @@
     // Seconds at which the step was first reached; negative while the step at next has not
     // started.
     double began = -1;
+    // How much of the step at next is in SDL's queue already: the bytes of a typed text, or 1 for a
+    // press whose release is still missing. Kept between pumps when the queue fills up partway.
+    size_t sent = 0;
+    ScriptKeyboard keys;
 };
 ScriptRun g_run;
 // Guards g_awaited, which logging threads read. g_run and g_shot_wanted have no lock, so the pump,
@@ -103,20 +161,37 @@
     }
 }
 
-void push_key(int scancode, bool down) {
+// False when the queue has no room, so that the step is taken up again at the next pump. Without
+// SDL's event system no room will ever come; the event then counts as sent, or the script would
+// hang. An event that a filter refuses (a result of 0) counts as sent too.
+bool push_event(SDL_Event* ev) {
+    return SDL_PushEvent(ev) >= 0 || SDL_WasInit(SDL_INIT_EVENTS) == 0;
+}
+
+bool push_key(int scancode, bool down) {
+    SDL_Scancode sc = SDL_Scancode(scancode);
+    // The event reports the modifiers as they are after it: Left Shift going down has its own bit
+    // set, going up has it clear. The copy is kept only if the event gets into the queue.
+    ScriptKeyboard after = g_run.keys;
+    after.apply(sc, down);
     SDL_Event ev;
     std::memset(&ev, 0, sizeof ev);
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     ev.key.timestamp = SDL_GetTicks();
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ev.key.keysym.scancode = SDL_Scancode(scancode);
-    ev.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
-    SDL_PushEvent(&ev);
-}
-
-void push_text(const std::string& text) {
-    // Whole characters only, at most 31 bytes an event.
-    size_t at = 0;
+    ev.key.repeat = down && g_run.keys.is_down(sc) ? 1 : 0;
+    ev.key.keysym.scancode = sc;
+    ev.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+    ev.key.keysym.mod = after.mods();
+    if (!push_event(&ev)) return false;
+    g_run.keys = after;
+    return true;
+}
+
+bool push_text(const std::string& text) {
+    // Whole characters only, at most 31 bytes an event. Starts after the bytes sent by an earlier
+    // pump, if the queue was full then.
+    size_t& at = g_run.sent;
     while (at < text.size()) {
         // The split backs off while the next byte is a UTF-8 continuation: with 30 letters and a
         // two-byte character, n drops from 31 to 30 and the character opens the next event.
@@ -128,8 +203,30 @@
         ev.type = SDL_TEXTINPUT;
         ev.text.timestamp = SDL_GetTicks();
         std::memcpy(ev.text.text, text.data() + at, n);
-        SDL_PushEvent(&ev);
+        if (!push_event(&ev)) return false;
         at += n;
+    }
+    return true;
+}
+
+// Queues what is still missing of a key or type step; false when the queue is full before the
+// step's end. The other kinds queue nothing.
+bool send_step(const VornScriptStep& s) {
+    switch (s.kind) {
+    case kScriptDown:
+        return push_key(s.scancode, true);
+    case kScriptUp:
+        return push_key(s.scancode, false);
+    case kScriptPress:
+        if (g_run.sent == 0) {
+            if (!push_key(s.scancode, true)) return false;
+            g_run.sent = 1;
+        }
+        return push_key(s.scancode, false);
+    case kScriptType:
+        return push_text(s.text);
+    default:
+        return true;
     }
 }
 
@@ -209,13 +306,13 @@
         // A sleep of 0.5 reached at 10.0 holds until a pump at 10.5 or later; a sleep of 0 passes
         // at once.
         if (s.kind == kScriptSleep && now < g_run.began + s.seconds) return;
-        if (s.kind == kScriptDown || s.kind == kScriptPress) push_key(s.scancode, true);
-        if (s.kind == kScriptUp || s.kind == kScriptPress) push_key(s.scancode, false);
-        if (s.kind == kScriptType) push_text(s.text);
+        // With the queue full the step stays due, and the next pump sends the rest of it.
+        if (!send_step(s)) return;
         if (s.kind == kScriptShot) g_shot_wanted = true;
         if (s.kind == kScriptWait) await("");
         g_run.next++;
         g_run.began = -1;
+        g_run.sent = 0;
     }
 }
 
